A generated demo map is accepted today without any check that its parts agree. If a stage is finished under the wrong index, its stage record can name another map's terrain file, and if its cell array is the wrong length, the terrain file is still written under a header that does not match it. mkdata should stop instead, with a message that says which map is wrong and what contradicts what. A custom map with a missing, repeated or overlong name should already fail to build. The maps we ship today must come out unchanged.

MapAt makes a map on first use and stores whatever MakeMap returns straight into its slot. Nothing between those two steps compares the map with the index it was requested under. A GeneratedMap carries several facts that have to agree with that index: its stage number, its two file names, the terrain name inside the stage record, and a cell array that has to match the header. If one of them is wrong, the map is still handed out as good.

The likeliest way to get there is a numbering slip. Campaign stages count from 1 while MapAt counts from 0, and the finishing call on MapModel takes the MapAt index. Suppose the design of stage 7 finishes with 7 instead of 6. The finishing code probably derives the names from that number, so the record would name map\stg08.trn. The map still sits in slot 6, so its record would be written as map\stg7.stg and the game would open stage 7 on stage 8's ground.

TerrainFileBytes has a related gap. Its comment says that the cells must be width x height codes because a reader has only the header to go by, but the function never tests this. Take a 128 x 112 header with one row missing, which leaves 14208 cells instead of 14336. Today that gives 52 + 4 x 14208 = 56884 bytes, under a header that still promises 57396. The result looks like a terrain file and fails only when something reads it.

The right place for the map check is inside the call_once in MapAt. Each map passes through there exactly once, and the index, which is the one independent fact to compare against, is at hand. Checking in the function that returns file bytes would miss code that takes a map directly, and the map tests do take maps directly from MapAt. Checking in MapModel would not help either, because the model only knows the index it was given, and that index may be the mistake.

The order inside the lambda matters. I keep the new map in a local variable, check it, and only then move it into the slot. If the check throws, call_once leaves the flag unset and the slot stays empty, so the next request makes the map again and fails with the same message. Assigning first and checking afterwards would leave a rejected map in the slot and let a retry overwrite it, which goes against the comment that a filled slot is not written again.

The exception is std::logic_error, and its text starts with the index and the expected stage file. That is the convention MapModel already documents for a design that does not fit, so mkdata stops on it the same way. With the slip in stage 7 the message is probably "map 6 (map\stg7.stg): made as stage 8", because the stage number is compared first. If only the record's name is wrong, the message gives both the name found and the name expected.

The terrain name in the record needs some care, because terrainFile is a fixed array of StageNameSize chars, which is 20. If all 20 were used there would be no closing zero, and building a std::string from the bare array would read into the next field. I therefore search for the zero within the array and take the whole field when there is none. A name of 20 characters then simply fails the comparison, which is the right answer for a record that has no room left for the terminator.

The comparison of cells with the header goes into one helper that returns a description of the fault, or an empty string. The map check uses it so that the message can name the map, and TerrainFileBytes uses it because it is public and can be given any header and span. There the fault is in the arguments, so it throws std::invalid_argument. The short 128 x 112 example now gives "terrain file: 14208 cells for a map of 128 x 112" and no bytes at all.

The helper looks at the sides before it multiplies them. Both must lie between 1 and MapMaxSide, which is 150 and is the size the game's per-cell layers are built for. This order also keeps a negative width from turning into a huge size_t, and the largest product is 22500, so overflow is not a concern. A map of 150 x 150 passes, while one of 151 x 100 is refused even when it has exactly 15100 cells.

The custom names can be checked earlier still, at compile time. CustomNames is a std::array sized by CustomMapCount, so raising the count without adding a name compiles today and leaves a null pointer in the last place. A static_assert now rejects a null entry, a repeated name and a name too long for the record. The fixed parts of a custom terrain path take 11 characters and the closing zero takes one, so a name may have 8. The longest present names, multi1, cross4 and delta4, have 6 characters and give 17 for the full path. The assertion cannot tell whether the names stand in the right order, so the existing comment about that remains necessary.

Nothing should change for the present maps. The tests already request files by each map's own stageFile and terrainFile and compare the bytes, and they load the maps through the game, so the names and sizes should agree already. TerrainFileBytes builds its output as before once the arguments pass. The cost is a few string comparisons per map, made once.

For tests, the direct target is TerrainFileBytes: a matching header and span should still give 52 + 4 x cells bytes, while one cell too few, one too many, a side of 0 and a side of 151 should each throw std::invalid_argument. Calling MapAt for every index without an exception pins down that the shipped maps pass the new check. A wrongly finished map cannot be fed in from outside, since MapAt makes its own, so that branch has to be confirmed by temporarily changing an index in a stage design.

@@ -1,11 +1,14 @@
-// The demo maps as files: every map made once on first use, and the bytes
-// of its terrain and stage files.
+// The demo maps as files: every map made and checked once on first use, and
+// the bytes of its terrain and stage files.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/mkdata/map_data.h"
 #include "tools/mkdata/map_model.h"
@@ -22,12 +25,64 @@
 // here.
 constexpr std::array<const char*, CustomMapCount> CustomNames = {"multi1", "duel2", "cross4", "delta4"};
 
+// Whether every custom map has a name of its own that fits the stage record, which holds the whole
+// terrain path and a closing zero in StageNameSize bytes: 8 characters at most. A name left out of
+// the table is a null pointer.
+constexpr bool CustomNamesFit() {
+    constexpr size_t fixedPart = std::string_view("cusmap\\.trn").size();
+    for (size_t i = 0; i < CustomNames.size(); ++i) {
+        if (CustomNames[i] == nullptr) return false;
+        const std::string_view name = CustomNames[i];
+        if (fixedPart + name.size() + 1 > size_t{StageNameSize}) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == CustomNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CustomNamesFit(), "a custom map's name is missing, repeated or too long");
+
 // Index 12 is stage 13, the last from KingdomStage; 13 to 19 give stages 14 to 20, and 20 to 23
 // give custom maps 0 to 3.
 GeneratedMap MakeMap(int index) {
     if (index < 13) return KingdomStage(index + 1);
     if (index < CampaignStageCount) return EmpireStage(index + 1);
     return CustomMap(index - CampaignStageCount);
+}
+
+// The terrain file a stage record names: up to the first zero, or the whole field without one.
+std::string NamedTerrain(const _Stage& stage) {
+    const char* const end = std::end(stage.terrainFile);
+    return std::string(stage.terrainFile, std::find(stage.terrainFile, end, '\0'));
+}
+
+// What is wrong with these cells under this header; empty when they belong together.
+std::string CellsFault(const TerrainHeader& header, std::span<const int32_t> cells) {
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    // The sides first, so that the product below is never made of a negative one.
+    if (header.width < 1 || header.width > MapMaxSide || header.height < 1 || header.height > MapMaxSide)
+        return "a map of " + size + ", but a side is 1 to " + std::to_string(MapMaxSide);
+    if (cells.size() != static_cast<size_t>(header.width) * static_cast<size_t>(header.height))
+        return std::to_string(cells.size()) + " cells for a map of " + size;
+    return "";
+}
+
+// Holds a made map against the index it was asked for under. Throws std::logic_error naming the
+// map and what failed, as MapModel does for a design that does not fit.
+void CheckMap(int index, const GeneratedMap& map) {
+    const std::string stageFile = MapStageFile(index);
+    const std::string terrainFile = MapTerrainFile(index);
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("map " + std::to_string(index) + " (" + stageFile + "): " + what);
+    };
+    const int stageNumber = index < CampaignStageCount ? index + 1 : 0;
+    if (map.stageNumber != stageNumber) fail("made as stage " + std::to_string(map.stageNumber));
+    if (map.stageFile != stageFile) fail("its stage file is called " + map.stageFile);
+    if (map.terrainFile != terrainFile) fail("its terrain file is called " + map.terrainFile);
+    const std::string named = NamedTerrain(map.stage);
+    if (named != terrainFile) fail("its stage record names " + named + ", not " + terrainFile);
+    const std::string fault = CellsFault(map.header, map.cells);
+    if (!fault.empty()) fail(fault);
 }
 
 // Low byte first, so 300 goes out as 2C 01 00 00. The shifts work on the unsigned value, which
@@ -63,10 +118,14 @@
     static std::array<std::once_flag, CampaignStageCount + CustomMapCount> once;
     static std::array<std::optional<GeneratedMap>, CampaignStageCount + CustomMapCount> maps;
     const size_t i = static_cast<size_t>(index);
-    // If MakeMap throws, the flag stays unset and the next call tries again. Threads after the
-    // same map wait for it, while other maps go on under their own flags. A filled slot is not
-    // written again, so the returned reference stays good.
-    std::call_once(once[i], [&] { maps[i] = MakeMap(index); });
+    // If MakeMap or CheckMap throws, the slot stays empty and the flag unset, and the next call
+    // tries again. Threads after the same map wait for it, while other maps go on under their own
+    // flags. A filled slot is not written again, so the returned reference stays good.
+    std::call_once(once[i], [&] {
+        GeneratedMap map = MakeMap(index);
+        CheckMap(index, map);
+        maps[i] = std::move(map);
+    });
     return *maps[i];
 }
 
@@ -99,9 +158,11 @@
     throw std::invalid_argument("no map file " + name);
 }
 
-// The cells must be width x height codes, as a reader has only the header to go by. A 128 x 112
-// map comes to 52 + 4 x 14336 = 57396 bytes.
+// The cells must be width x height codes, as a reader has only the header to go by; otherwise
+// std::invalid_argument. A 128 x 112 map comes to 52 + 4 x 14336 = 57396 bytes.
 std::vector<uint8_t> TerrainFileBytes(const TerrainHeader& header, std::span<const int32_t> cells) {
+    const std::string fault = CellsFault(header, cells);
+    if (!fault.empty()) throw std::invalid_argument("terrain file: " + fault);
     std::vector<uint8_t> out;
     out.reserve(sizeof header + cells.size() * sizeof(int32_t));
     PutInt32(out, header.width);
